A bell or a colour setting (ESC [ … m) written at the start of a line leaves the cursor there, yet the program then takes the line for one already begun. Text ending in a line end and a colour reset is reported as stopping mid-line, and a prompt printed with its line end is no longer offered for showing again. Treat both as leaving the line at its start, even when a setting arrives over several writes. A lone carriage return should not hide that prompt either. On a console taking characters, escape sequences should keep counting as text.

Two questions here are about the cursor, and the present code answers both from the bytes. `atLineStart` returns `lineEnded`, which `writeOutput` sets from the last byte alone: true for `'\n'` or `'\r'`, false for anything else. `promptAbove` returns `lineAbove` only when `lineShown` is empty. Both rules assume that every byte other than a line end puts something on the line.

A bell and a colour setting break that assumption, because a terminal acts on them without moving the cursor. Take the write `"Done\n\x1b[0m"`, the usual way to finish coloured text. Its last byte is `'m'`, so `lineEnded` becomes false although the cursor stands in the first column. The same happens with `"Done\n\a"`, whose last byte is the bell.

The effect reaches callers. The paging code tests `!atLineStart()` together with the kind of input before it goes on, probably to finish an open line, so a wrong false probably costs an empty line on the screen. The dialogue puts `promptAbove()` before `shownLine()` when it shows a line again after a stop. With `"Name?\n\a"`, `lineShown` holds only the bell, so it is not empty, `promptAbove` gives an empty string and the question is not shown again.

The cheapest idea is to skip a trailing bell or a trailing `'m'` sequence by looking backwards from the end of each write. It fails as soon as a sequence is split: with `"Done\n"`, `"\x1b[0"` and `"m"` as three writes, the last one is an ordinary letter when read alone. Nothing in `writeOutput` promises that a sequence arrives whole, so some state has to survive from one call to the next.

I therefore replace the flag with a small struct, `LineStart`, that takes one byte at a time. `bare` says whether the line has had nothing on it since its start, and `setting` says how far a colour setting has come: not begun, after ESC, or among its parameters. Only digits, `';'` and `':'` count as parameters, and only `'m'` completes the setting. Anything else that is not a bell clears `bare` and ends the setting, so a cursor movement such as `"\x1b[5C"` still counts as having left the line's start, as it does today.

An unfinished setting needs a decision. After `"\n\x1b[0"`, `bare` is still true but the sequence may yet turn out to be something else. `reached` requires both `bare` and no setting under way, so `atLineStart` answers false at that moment, the same answer as today, and becomes true once the `'m'` arrives. If a `'K'` arrives instead, `bare` turns false and the answer stays false.

A bell inside a sequence leaves `setting` alone, because terminals act on control characters there and carry on with the sequence. An ESC inside a sequence begins a new one, which is also how terminals treat it. A title sequence, `"\x1b]0;x\a"`, falls out at the `']'`: the line is no longer bare, and the closing bell does not change that, so the answer remains false as it is now.

The Windows console that takes characters is a separate matter. Whether it interprets escape sequences depends on a console mode that this code does not ask about, and where it does not, the sequence is drawn as visible characters. So `pass` recognises ESC only when `outputConsole` is not `Console::kText`; there the sequence counts as text, exactly as before, while a bell still leaves the line bare. `writeOutput` calls `writeDrawing` first, and that probably settles `outputConsole` before any byte is examined.

Passing every byte through the struct would make large outputs pay for a scan that tells nothing, since any line end resets the state. `writeOutput` therefore searches backwards for the last `'\n'` or `'\r'` and passes only the bytes from there on. With no line end in the write, it passes all of them and continues from the state of the previous call. An empty write passes nothing, so it leaves the state alone, which is what the `size > 0` test does now.

For `promptAbove` I considered reading the same running state instead of examining `lineShown`. That would be wrong after `"Name? \r"`: the cursor is at the line's start, yet the line has a prompt on it, and the present code rightly gives an empty string there. `leavesLineBare` instead goes through `lineShown` with a fresh `LineStart` and stops at the first byte that puts something on the line. For `"Name? \r"` it stops at `'N'`, so the result does not change. For ordinary text it looks at one byte.

That choice has one further consequence, and I think it is right. If `lineShown` is only `"\r"`, the line has nothing on it, so `promptAbove` now gives the line above where it gave an empty string. I leave the contents of `lineShown` alone: the colour setting in it still matters when the line is drawn again, and `shownLine` is declared as what was written since the last line end.

It does mean that `shownLine()` and `promptAbove()` can both be non-empty, which the old rule excluded. The dialogue joins them with a `"\n"` between, so `"Name?\n\a"` comes back in the order it was printed. The line editor receives both as separate arguments, and I still have to check that it does not rely on one of them being empty. `markLineEnded` assigns a fresh `LineStart`, so it also abandons a setting that was under way when the typed line end was echoed.

Tests should pin down `atLineStart` after `"Done\n\a"` and `"Done\n\x1b[0m"` (now true, false before), after the same reset split into `"\x1b[0"` and `"m"` (false, then true), and after `"Done\n\x1b[5C"` and `"Done\x1b[0m"` (false, as now). With the shown line followed, `promptAbove` should give `"Name?"` after `"Name?\n\a"` and an empty string after `"Name? \a"`. An escape sequence on a console that takes characters deserves its own check on Windows.

@@ -15,7 +15,6 @@
 // One write per 64 KiB of output and per wait for input.
 char outputBuffer[1 << 16];
 int firstFailure = 0;   // why standard output first failed, 0 while it works
-bool lineEnded = true;  // nothing written yet, or the last byte sent the cursor to a line's start
 
 // A console that takes characters gets the text kept here at each flush; looked up
 // at the first write, which may come before bufferOutput (--help).
@@ -29,6 +28,48 @@
     return outputConsole == Console::kText;
 }
 
+constexpr char kBell = 7;
+constexpr char kEscape = 27;
+
+// Whether a line is still at its start as its bytes go by. A bell and a colour
+// setting (ESC [ parameters m) leave the cursor where it is; a setting may come in
+// parts, over several writes.
+struct LineStart {
+    enum class Setting { kNone, kEscape, kParameters };
+
+    bool bare = true;                  // nothing moved the cursor on since the line's start
+    Setting setting = Setting::kNone;  // how far a colour setting has come
+
+    void pass(char byte) {
+        if (byte == '\n' || byte == '\r') {
+            bare = true;
+            setting = Setting::kNone;
+        } else if (byte == kEscape && outputConsole != Console::kText) {
+            // A console that takes characters may draw the sequence: text there.
+            setting = Setting::kEscape;
+        } else if (setting == Setting::kEscape && byte == '[') {
+            setting = Setting::kParameters;
+        } else if (setting == Setting::kParameters && byte == 'm') {
+            setting = Setting::kNone;
+        } else if (byte != kBell && !(setting == Setting::kParameters && isParameter(byte))) {
+            bare = false;  // text, or a sequence that may move the cursor
+            setting = Setting::kNone;
+        }
+    }
+
+    // A setting not yet whole may still turn out to be another sequence.
+    bool reached() const {
+        return bare && setting == Setting::kNone;
+    }
+
+    static bool isParameter(char byte) {
+        return (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
+    }
+};
+
+// The line that standard output is on: at its start while nothing is written yet.
+LineStart outputLine;
+
 void noteFailure(int reason) {
     if (firstFailure == 0) {
         firstFailure = reason;
@@ -41,6 +82,19 @@
 bool followingLine = false;
 std::string lineShown;
 std::string lineAbove;
+
+// Whether the bytes of a line put nothing on it. Text before a carriage return
+// still stands on the line, so the first byte of text decides.
+bool leavesLineBare(const std::string& line) {
+    LineStart start;
+    for (char byte : line) {
+        start.pass(byte);
+        if (!start.bare) {
+            return false;
+        }
+    }
+    return start.reached();
+}
 
 }  // namespace
 
@@ -62,8 +116,16 @@
 
 void writeOutput(const char* bytes, std::size_t size) {
     writeDrawing(bytes, size);
-    if (size > 0) {
-        lineEnded = bytes[size - 1] == '\n' || bytes[size - 1] == '\r';
+    // Only the bytes from the last line end on tell where the cursor is.
+    std::size_t from = size;
+    while (from > 0 && bytes[from - 1] != '\n' && bytes[from - 1] != '\r') {
+        --from;
+    }
+    if (from > 0) {
+        --from;  // the line end itself, which starts the line anew
+    }
+    for (; from < size; ++from) {
+        outputLine.pass(bytes[from]);
     }
     if (followingLine) {
         std::size_t lineAt = size;
@@ -105,11 +167,11 @@
 }
 
 bool atLineStart() {
-    return lineEnded;
+    return outputLine.reached();
 }
 
 void markLineEnded() {
-    lineEnded = true;
+    outputLine = LineStart();
 }
 
 void writeError(const char* bytes, std::size_t size) {
@@ -128,7 +190,7 @@
 }
 
 std::string promptAbove() {
-    return lineShown.empty() ? lineAbove : std::string();
+    return leavesLineBare(lineShown) ? lineAbove : std::string();
 }
 
 void forgetShownLines() {
